Looking up a stand by its id in the panel's stand list is written out by hand in three places: the lookup that returns a stand's record, moving a stand before or after another, and swapping a stand with its neighbour. The copies also differ in form, so a reader has to check whether they mean the same thing, and a change to the lookup has to be repeated in each. The search should be stated once and used by all three. Reordering, swapping and looking up stands, including with unknown ids, must behave as they do today.

Three functions here answer the same question, namely where in `stands_` the record with a given `stand_id` is. `stand()` walks the list and returns the address of the first match. `reorder_stands` runs an index loop that fills `from` and `target` in one pass. `swap_stand_with_neighbor` runs another index loop that fills `i` and `j`, this time with an `else if` between the two tests. None of them is wrong, but a simple search takes up most of `stand()` and a good part of the other two.

The small differences are what make this awkward. `stand()` stops at the first match, whereas the two index loops run to the end and therefore keep the last one. In `reorder_stands` the two tests are independent, so one record can set both `from` and `target`, while in `swap_stand_with_neighbor` a record can only set one of `i` and `j`. A reader has to work out whether any of that is deliberate. It isn't: the checks on the pole table require unique stand ids, and the list is built from that table, so first and last match are the same record.

I want one free function in the anonymous namespace, `index_of_stand`, which takes the list and an id and returns the index, or -1 when no record matches. The value -1 is the right result for a miss because both movers already start from -1 and reject negative indices. An index is also the more useful result of the two: `stand()` can turn it into a pointer, whereas the movers need positions for `takeAt`, `insert` and `swapItemsAt`. A private member function would need a declaration in the header for no gain, since the search needs nothing from the dialog except the list.

I also considered calling `stand_list_order()` and using `indexOf` on the result. That would shorten the movers, but it makes a list of ids only to search it, and it suits `stand()` poorly, because that function is called often from other parts of the panel. A plain loop over the records makes no temporary list and serves all three callers. The movers now walk the list twice instead of once, which doesn't matter for the fifteen stands the panel holds.

The pointer returned by `stand()` needs some care. It has to point into `stands_` itself and not at a copy, because its comment promises a pointer that is valid until the list is changed. `stands_.at(at)` returns a const reference to the stored record, so taking its address keeps that promise, and it doesn't detach the list. The helper takes the list by const reference for the same reason. An unknown id gives -1 from the helper and so still gives null, which callers such as the preset code test for before they use the slider.

The example in the comment of `reorder_stands` shows that the movers keep their results. With the order 1, 2, 3, 4 and stand 1 dropped after stand 3, the present loop ends with `from` at 0 and `target` at 2, and two calls of the helper give the same 0 and 2. If the dragged id is 99, `from` stays -1 today and is -1 from the helper, so the guard returns in both cases. Dropping stand 2 onto itself gives 1 for both indices either way, and the `from == target` test still catches it.

For the swap, take the stored order 1, 5, 2 with stand 5 hidden, and move stand 1 to the right. The neighbour `other` is 2, and both the present loop and the helper give `i` as 0 and `j` as 2. The `else if` loses nothing when it goes, because `stand_id` and `other` come from different places in the shown order and so are different ids. I keep the check for negative `i` or `j`, and both can now be const. `target` stays mutable, since the insertion arithmetic after the guard adjusts it.

No caller should notice a difference, so the existing tests for swapping and display order should hold as they are. Tests for this should pin down the moves that depend on exact indices: a drop after a later stand, a drop onto the same stand, an unknown id in either position, and a swap across a hidden stand. `stand()` with an unknown id should be checked for null as well.

@@ -67,6 +67,17 @@
 // apply_send_look, so the two must stay alike.
 const QString VALUE_FIELD_OFF_STYLE = QStringLiteral("QLineEdit { background: #e0e0e0; }");
 
+// Place of a stand in the given list, or -1 if the list doesn't hold it. Stand ids are unique, so
+// the first match is the only one.
+int index_of_stand(const QList<StandRecord>& stands, int stand_id) {
+    for (int i = 0; i < stands.size(); ++i) {
+        if (stands.at(i).stand_id == stand_id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // A slider that ignores the wheel, so scrolling over the panel moves no stand.
 class NoWheelSlider : public QSlider {
 public:
@@ -198,12 +209,8 @@
 // Returns a pointer into stands_, valid until that list is changed, so don't keep it across a
 // reorder or swap. An unknown id gives null, which callers must check.
 const StandRecord* PresidentialsDialog::stand(int stand_id) const {
-    for (const StandRecord& s : stands_) {
-        if (s.stand_id == stand_id) {
-            return &s;
-        }
-    }
-    return nullptr;
+    const int at = index_of_stand(stands_, stand_id);
+    return at < 0 ? nullptr : &stands_.at(at);
 }
 
 QList<int> PresidentialsDialog::stand_list_order() const {
@@ -299,16 +306,8 @@
     // Moves one stand before or after another. With 1, 2, 3, 4 and stand 1 dropped after 3, from
     // is 0 and target is 2; removing stand 1 makes target 1, "after" makes it 2, and the result is
     // 2, 3, 1, 4.
-    int from = -1;
-    int target = -1;
-    for (int i = 0; i < stands_.size(); ++i) {
-        if (stands_.at(i).stand_id == dragged_id) {
-            from = i;
-        }
-        if (stands_.at(i).stand_id == target_id) {
-            target = i;
-        }
-    }
+    const int from = index_of_stand(stands_, dragged_id);
+    int target = index_of_stand(stands_, target_id);
     // An unknown id or a drop onto the stand itself changes nothing and costs no rebuild.
     if (from < 0 || target < 0 || from == target) {
         return;
@@ -346,15 +345,8 @@
         return;
     }
     const int other = shown.at(other_at);
-    int i = -1;
-    int j = -1;
-    for (int k = 0; k < stands_.size(); ++k) {
-        if (stands_.at(k).stand_id == stand_id) {
-            i = k;
-        } else if (stands_.at(k).stand_id == other) {
-            j = k;
-        }
-    }
+    const int i = index_of_stand(stands_, stand_id);
+    const int j = index_of_stand(stands_, other);
     if (i < 0 || j < 0) {
         return;
     }
